The tests judge the application's palette only with a WCAG contrast worked out locally, so the ratio the program itself computes, `ReadablePalette::contrast`, is never checked. If it drifted, the program could misjudge which colours low-vision users can read. The tests should hold it to known ratios, including translucent colours over a ground, and to the local measurement for the palette pairs already tested.

The palette test takes a text role and a ground role, blends the text over the ground, and requires the local `wcagContrast` to give at least 4.5 once the ground is shaded. That says the result is readable, but it says nothing about the measure the program uses. `ReadablePalette::contrast` is a public function documented as WCAG 2's ratio, from 1 to 21, with a translucent foreground taken as painted over the background. The code that adjusts the palette probably decides with it, so an error there could leave a faint colour alone or alter one that already passes.

The local calculation was deliberately written apart from the program's, and I keep it that way. Replacing `wcagContrast` with the program's function would shorten the test but make the program its own judge. Instead I compare the two for each pair the palette test already covers, passing the program the text colour before blending, because blending is part of what its function promises. The existing 4.5 check stays as it is.

Agreement on those pairs is not enough, since the palette's ratios may all lie in a narrow range and its placeholder colour may be opaque by then. So I also add a small table of fixed colours with ratios worked out by hand. White on black must give 21, which is 1.05 divided by 0.05, and a colour on itself must give 1. White on #308cc6 has a ground luminance of about 0.235, so its ratio is about 3.69. These three cover both ends of the scale and a value below 4.5.

Translucency needs cases of its own. Black with alpha 128 over white shows as channel 127, whose ratio against white is about 4.00. If the function ignored alpha it would return 21, and the new case would fail. White with alpha 128 over black shows as channel 128 and gives about 5.32, so blending is checked towards a dark ground as well as a light one, and with the lighter colour on either side. Under the present checks, a `contrast` that ignored alpha could go unnoticed as long as the resulting palette still read at 4.5.

Exact equality would be too strict. The local calculation reads 8-bit channels, while the program may keep `QColor`'s finer components or round a blend differently. One channel step near mid grey moves a ratio of 4 or 5 by roughly 0.07, so 0.1 is enough for the fixed colours. For the palette pairs I allow 0.15, because a colour adjusted by the program need not fall on an 8-bit step. Both tolerances remain far smaller than the error a missed blend causes in the fixed translucent cases. The table is parameterised with `CaseName()`, so a failing ratio is reported by its case name.

@@ -119,6 +119,10 @@
     // reach 4.5:1 against it.
     EXPECT_GE(wcagContrast(text, ground.lighter(100 + pair.shading)), 4.5)
         << text.name().toStdString() << " on " << ground.name().toStdString();
+    // The program's own ratio blends the text itself. It may keep finer channels than the 8 bits
+    // read here, which moves the ratio by less than 0.15.
+    EXPECT_NEAR(ReadablePalette::contrast(palette.color(pair.group, pair.text), ground),
+                wcagContrast(text, ground), 0.15);
 }
 
 // Selection is checked in the active and inactive groups, with 3 % shading where a list paints a
@@ -135,6 +139,42 @@
                                            Pair{"InactivePlaceholder", QPalette::Inactive,
                                                 QPalette::PlaceholderText, QPalette::Base, 0}),
                          CaseName());
+
+struct RatioCase
+{
+    const char* name;
+    QColor foreground;
+    QColor background;
+    double ratio; // worked out by hand from WCAG 2's formula
+};
+
+void PrintTo(const RatioCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ContrastRatioTest : public ::testing::TestWithParam<RatioCase>
+{
+};
+
+// The ratio the program computes is WCAG's, a translucent foreground taken as
+// painted over its background. One step of a blended channel stays within 0.1.
+TEST_P(ContrastRatioTest, IsTheOneWcagDefines)
+{
+    const RatioCase& c = GetParam();
+    EXPECT_NEAR(ReadablePalette::contrast(c.foreground, c.background), c.ratio, 0.1);
+}
+
+// Both ends of the scale, Fusion's own selection, and alpha 128 over a light and a dark ground.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ContrastRatioTest,
+    ::testing::Values(
+        RatioCase{"WhiteOnBlack", QColor(255, 255, 255), QColor(0, 0, 0), 21.0},
+        RatioCase{"SameColour", QColor(0x30, 0x8c, 0xc6), QColor(0x30, 0x8c, 0xc6), 1.0},
+        RatioCase{"FusionSelection", QColor(255, 255, 255), QColor(0x30, 0x8c, 0xc6), 3.69},
+        RatioCase{"HalfBlackOnWhite", QColor(0, 0, 0, 128), QColor(255, 255, 255), 4.00},
+        RatioCase{"HalfWhiteOnBlack", QColor(255, 255, 255, 128), QColor(0, 0, 0), 5.32}),
+    CaseName());
 
 // A high-contrast palette is the user's: nothing in it is set again.
 TEST(ReadablePaletteTest, LeavesAHighContrastPaletteAsItIs)
